The expected command lists used by the tests repeat themselves. In `Panels`, the rule for models that send area commands is written out once for the colour panels and again for black. `VeltoRWSettings` and `BrimoRW` each spell out the same four default settings, so a changed default has to be corrected twice. `Subsequence` tracks its progress in two variables that always agree. Please simplify these functions so that the area rule, the four shared settings and the search progress are each expressed once. Every function must return exactly the lists it returns today.

These functions produce the lists that tests compare with what the virtual printer decoded, so their value lies in being easy to check by eye. At present `Panels` builds its result with a mutable `panels` list and a series of `push_back` and `insert` calls under nested conditions. To know the order for one model and ribbon, I have to run the function in my head.

The root of the awkwardness in `Panels` is that `if (areas)` appears twice. Both times it expresses the same fact: where the model sends area commands, an area line comes directly before the panels it places. The colour case has it nested inside the test for `RBN_K`, and the black case has it at the top level, so the two do not look like one rule. The overlay is different, because "overlay area" depends on the ribbon and on `printsOverlay`, never on `sendsAreaCommands`.

I can express the shared rule as a small local function, `withArea`, which takes the area line and its panels and returns them joined, or the panels alone when `sendsAreaCommands` is false. `Panels` then names three groups, `colour`, `black` and `overlay`, and returns them joined by `Card`. A group that does not apply is an empty list. The overlay group does not go through `withArea`, because doing so would drop "overlay area" for a model that prints overlays without sending the other area commands, and that would change the result.

Two inputs show that the order holds. For `RBN_YMCKO` on a model where both `sendsAreaCommands` and `printsOverlay` are true, the present code gives "colour area", "Yellow", "Magenta", "Cyan", "black area", "Black", "overlay area", "OverCort". In the new form `colour` holds the first four lines, `black` the next two and `overlay` the last two, so the joined list is the same. For `RBN_K` on a model without area commands, `colour` and `overlay` are empty and `black` is {"Black"}, which is the present result and also what the existing comment promises.

The second repetition is in the rewritable blocks. `VeltoRWSettings` and `BrimoRW` both list "print temperature 10", "contrast 10", "print speed 10" and "erasing temperature 10", in that order and without anything in between. The column alignment hides this, since the run starts in the second row of one list and in the middle of the first row of the other. If one of these defaults changes, someone has to notice that the other list needs the same correction.

I move those four lines into a file-local function, `DefaultRWSettings`, and let both blocks include it through `Card`. Both lists also contain "rewritable card type mblack", but I leave that line in each of them. In `VeltoRWSettings` the card input and output lines stand between it and the temperature, while in `BrimoRW` the temperature follows directly. Sharing it would need a parameter or a second helper for a single line, and the result would be harder to read than the literal.

Using `Card` for the joining is the natural choice, because its elements may be single lines or whole groups, and tests already mix the two in this way, for example when they place `BrimoRW()` between "feed" and "eject". The alternative is a separate append helper that works on a mutable list. That would shorten the insert calls, but `Panels` would still be a sequence of steps, and there would be a second way to join groups. The one assumption is that an empty group contributes nothing to the result of `Card`, which I still check in its loop before relying on it.

`Subsequence` has a different kind of redundancy. It keeps `found` and the index `next`, and both change only in the same branch, so `next` always equals `found.size()`. Each line it stores has also just compared equal to `wanted[next]`. The result is therefore always a leading part of `wanted`, and collecting it line by line hides that. I keep only an iterator into `wanted` and build the returned list from `wanted.begin()` up to that iterator.

The example in the existing comment still works. For lines a, b, c and wanted {a, x, c}, the present code stores a, advances `next` to 1, and then finds that neither b nor c equals x, so it returns {a}. In the new form the iterator moves past a and stays at x, and the range before it is {a}. With an empty `wanted` the iterator equals `wanted.end()` from the start, so it is never dereferenced and the result is empty. When all of `wanted` is found, the end check stops further comparisons and the whole list comes back, which is the case that tests rely on when they expect the result to equal `wanted`.

The introductory comment needs a small correction as well. It describes `Panels`, `VeltoRWSettings` and `BrimoRW` as suppliers of groups and `Card` as the function that joins them. Once these three are themselves put together with `Card`, the comment should say so, and it reads better if `Card` comes first. Its statement that the functions share no state and return new lists remains true: `withArea` only reads `traits`, and each group is a local value.

No signature changes and no returned list differs, so callers need no adjustment. The existing comparisons of whole cards probably exercise most of these groups already. If I were to pin anything down directly, it would be `Panels` with `RBN_K` both with and without area commands, a ribbon without overlay on a model that prints overlays, the full nine lines of each rewritable block, and `Subsequence` with a missing wanted line in the middle.

@@ -1,8 +1,9 @@
 /*
  * Builds the expected command lists that tests compare with what the virtual printer decoded.
- * Panels, VeltoRWSettings and BrimoRW supply groups of lines, Card joins such groups into one flat
- * list, and CardSummaries brings the decoded cards into the same shape, so that == compares the
- * two. The functions share no state and return new lists.
+ * Card joins lines and groups of lines into one flat list. Panels, VeltoRWSettings and BrimoRW
+ * supply such groups and are put together with Card themselves, and CardSummaries brings the decoded
+ * cards into the same shape, so that == compares the two. The functions share no state and return
+ * new lists.
  */
 #include "CardOrder.h"
 
@@ -22,39 +23,35 @@
 Lines Panels(printer_e model, int ribbon)
 {
     const ModelTraits& traits = TraitsOf(model);
-    const bool areas = traits.sendsAreaCommands;
-    Lines panels;
+    // The panels of one area, after the area's command where the model sends area commands.
+    const auto withArea = [&traits](const char* area, const Lines& panels) {
+        return traits.sendsAreaCommands ? Card({area, panels}) : panels;
+    };
     // A K ribbon has no colour panels: without area commands the whole result is then {"Black"}.
-    if (ribbon != RBN_K) {
-        if (areas) {
-            panels.push_back("colour area");
-        }
-        panels.insert(panels.end(), {"Yellow", "Magenta", "Cyan"});
-    }
-    if (areas) {
-        panels.push_back("black area");
-    }
-    panels.push_back("Black");
+    const Lines colour = ribbon == RBN_K ? Lines{} : withArea("colour area", {"Yellow", "Magenta", "Cyan"});
+    const Lines black = withArea("black area", {"Black"});
     // Both conditions must hold: YMCK ends at Black even on a model that prints overlays.
     const bool overlayRibbon = ribbon == RBN_YMCKO || ribbon == RBN_YMCKO_HALF;
-    if (overlayRibbon && traits.printsOverlay) {
-        panels.insert(panels.end(), {"overlay area", "OverCort"});
-    }
-    return panels;
+    const Lines overlay = overlayRibbon && traits.printsOverlay ? Lines{"overlay area", "OverCort"} : Lines{};
+    return Card({colour, black, overlay});
+}
+
+// The default settings that VeltoRWSettings and BrimoRW have in common, in the order sent.
+static Lines DefaultRWSettings()
+{
+    return {"print temperature 10", "contrast 10", "print speed 10", "erasing temperature 10"};
 }
 
 Lines VeltoRWSettings()
 {
-    return {"rewritable card type mblack", "card input F", "card output a",
-            "print temperature 10",        "contrast 10",  "print speed 10",
-            "erasing temperature 10",      "serial start", "card surface"};
+    return Card({"rewritable card type mblack", "card input F", "card output a", DefaultRWSettings(),
+                 "serial start", "card surface"});
 }
 
 Lines BrimoRW()
 {
-    return {"rewritable enter", "rewritable card type mblack", "print temperature 10", "contrast 10",
-            "print speed 10",   "erasing temperature 10",      "rewritable leave",     "WrBitMap",
-            "ErBitMap"};
+    return Card({"rewritable enter", "rewritable card type mblack", DefaultRWSettings(),
+                 "rewritable leave", "WrBitMap", "ErBitMap"});
 }
 
 std::vector<Lines> CardSummaries(const cardsim::DecodeResult& decoded)
@@ -77,17 +74,16 @@
 
 Lines Subsequence(const Lines& lines, const Lines& wanted)
 {
-    Lines found;
-    size_t next = 0;
+    // The wanted lines before next have been found, so the result is always a leading part of wanted.
+    auto next = wanted.begin();
     for (const std::string& line : lines) {
         // A wanted line that is missing blocks those after it: for lines a, b, c, wanted {a, x, c}
         // gives {a}.
-        if (next < wanted.size() && line == wanted[next]) {
-            found.push_back(line);
+        if (next != wanted.end() && line == *next) {
             ++next;
         }
     }
-    return found;
+    return Lines(wanted.begin(), next);
 }
 
 Lines Matching(const Lines& lines, const std::string& prefix)
